The program reads the date order, the locale snapshot and the interface language from the user's locale, and the desktop can replace that locale while the program runs. The locale tests pass a format or a locale explicitly, so they would stay green if one of these functions ignored such a change. Please cover this: date order, snapshot and language should be checked against the user's locale, including a switch during the run and the return to the session's own locale. An explicitly saved language must still win until it is withdrawn. No test may leave a changed locale behind.

The functions under test have two ways in. `getLocaleState` and `loadLanguage` take a `QLocale`, but their parameter defaults to `userLocale()`, and `getDateOrder()` takes no argument and answers for the user's locale. The present checks use the explicit way: `dateOrderOf` gets a literal format, `getLocaleState` gets a constructed Kazakh or Russian locale, and `loadLanguage` gets `kazakh` or `german`. That pins down the reduction itself, but not the link to the user's locale.

The link matters because the user's locale is not fixed. `setUserLocale` replaces it when the desktop reports a new region, and `std::nullopt` returns to the session's own. If `getDateOrder()` kept its first answer, or a default argument were changed to a plain `QLocale()`, dates or the interface language could stay on the old region after a switch. The explicit calls would give the same results as before, so the existing checks would not notice.

The tests should drive this through `setUserLocale` and not through environment variables. A session's environment cannot change under a running program, so altering it in a test would imitate something that does not happen, and the result would depend on when the session's locale is first read. `setUserLocale` is the way a desktop change enters, it needs no desktop, and it behaves the same on a developer's machine and on a build server.

The user's locale is state shared by the whole test program, so each test that changes it has to put it back, even when an `ASSERT` returns early. A small class in the anonymous namespace, `ScopedUserLocale`, sets the locale in its constructor and calls `setUserLocale(std::nullopt)` in its destructor. I considered remembering the old `userLocale()` and setting that again, but this would turn the session's locale into an explicit override, which is a different state even when both describe the same region. The consequence is that two nested objects would not restore each other, so the tests use one at a time and call `setUserLocale` directly for a switch within its lifetime.

For the date order I want locales whose answers all differ. Germany writes the day with two digits and puts it first, so `getDateOrder()` should give `2dmy`. The United States writes a single `d` after the month, which gives `1mdy`, and Sweden starts with the year and gives `2ymd`. A function stuck on any one locale can match at most one of these three values, so the loop fails for it whatever locale the machine runs in. The explicit `dateOrderOf` table stays as it is, because it covers the format rules.

For the snapshot, the strongest simple check is that `getLocaleState()` equals `getLocaleState(kazakh)` while Kazakh is the user's locale, and equals `getLocaleState(german)` after the switch. Comparing whole values covers all fields at once without writing down date or time formats, which come from Qt's locale data. One literal check on `CountryCode`, `DE` after the switch, guards against both sides being wrong in the same way. The test first returns to the session's locale, takes a snapshot, and compares with it again once the scoped object is gone, so the way back is covered too.

The language needs a temporary data folder, because a language file in the real one would decide the result. In an empty folder, `loadLanguage()` should give `kk` for Kazakh in Kazakhstan. After `setUserLocale` with Russian in Kazakhstan it should give `ru`, and after German it should give `en`, since German is not an interface language. The Russian case keeps the country and changes only the language, so it also shows that the country does not decide. If `loadLanguage()` held on to its first answer, it would return `kk` in the second step and the check would fail there.

The explicit choice is the other half of the rule. The test that saves `en` already shows that `loadLanguage(kazakh)` answers `en`. With Kazakh set as the user's locale as well, `loadLanguage()` has to answer `en` too, and after `saveLanguage(QString())` it has to answer `kk`. These two checks belong in the existing test, since it already has the file in the right state at both moments. Its present checks stay, because they cover the explicit parameter.

I leave some things alone. I do not assert what the session's locale is, because it depends on the machine, and I compare it only with itself. The expected date orders do rely on Qt's short formats for three locales. The order of the fields and the width of the day there are long established, so I accept that dependency, whereas I would not want full format strings in these checks.

Nothing outside the tests has to change. `text/UserLocale.h` is already reached through `text/LocaleState.h`, but the tests now call `setUserLocale` themselves, so including it directly is more honest. It also brings in `<optional>`, which its own signature needs. The expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands, and a failure would point to a lost connection with the user's locale.

@@ -7,6 +7,7 @@
 #include "files/DataFolder.h"
 #include "files/LanguageFile.h"
 #include "text/LocaleState.h"
+#include "text/UserLocale.h"
 #include "TempDataFolder.h"
 
 #include <QFile>
@@ -28,6 +29,16 @@
     file.write(aContent);
 }
 
+// The user's locale is aLocale for the lifetime of the object and the session's own afterwards,
+// because it is shared by all tests of the program. Objects of this class do not nest.
+class ScopedUserLocale {
+public:
+    explicit ScopedUserLocale(const QLocale& aLocale) { setUserLocale(aLocale); }
+    ~ScopedUserLocale() { setUserLocale(std::nullopt); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+};
+
 } // namespace
 
 TEST(DateOrder, FollowsTheShortDateFormat)
@@ -43,6 +54,20 @@
         EXPECT_EQ(dateOrderOf(QString::fromLatin1(format)), QString::fromLatin1(expected)) << format;
 }
 
+TEST(DateOrder, FollowsTheUserLocale)
+{
+    // The three codes differ, so an answer that is stuck on one locale cannot pass.
+    const std::pair<QLocale, const char*> cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "2dmy"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1mdy"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "2ymd"},
+    };
+    for (const auto& [locale, expected] : cases) {
+        const ScopedUserLocale user(locale);
+        EXPECT_EQ(getDateOrder(), QString::fromLatin1(expected)) << expected;
+    }
+}
+
 TEST(LocaleSnapshot, ReadsTheFourValues)
 {
     const TLocaleState state = getLocaleState(QLocale(QLocale::Kazakh, QLocale::Kazakhstan));
@@ -54,6 +79,23 @@
     // kept is enough to make them differ.
     EXPECT_EQ(state, getLocaleState(QLocale(QLocale::Kazakh, QLocale::Kazakhstan)));
     EXPECT_NE(state, getLocaleState(QLocale(QLocale::Russian, QLocale::Kazakhstan)));
+}
+
+TEST(LocaleSnapshot, FollowsTheUserLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale kazakh(QLocale::Kazakh, QLocale::Kazakhstan);
+    setUserLocale(std::nullopt);
+    const TLocaleState session = getLocaleState();
+    {
+        const ScopedUserLocale user(kazakh);
+        EXPECT_EQ(getLocaleState(), getLocaleState(kazakh));
+        // The desktop reports another region while the program runs.
+        setUserLocale(german);
+        EXPECT_EQ(getLocaleState(), getLocaleState(german));
+        EXPECT_EQ(getLocaleState().CountryCode, QStringLiteral("DE"));
+    }
+    EXPECT_EQ(getLocaleState(), session);
 }
 
 TEST(LoadLanguage, LanguageFileWinsAndFallsBackToEnglish)
@@ -76,6 +118,18 @@
     }
 }
 
+TEST(LoadLanguage, FollowsTheUserLocaleWithoutALanguageFile)
+{
+    qv::test::TempDataFolder folder;
+    const ScopedUserLocale user(QLocale(QLocale::Kazakh, QLocale::Kazakhstan));
+    EXPECT_EQ(loadLanguage(), QStringLiteral("kk"));
+    // The language decides, not the country.
+    setUserLocale(QLocale(QLocale::Russian, QLocale::Kazakhstan));
+    EXPECT_EQ(loadLanguage(), QStringLiteral("ru"));
+    setUserLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(loadLanguage(), QStringLiteral("en"));
+}
+
 TEST(LoadLanguage, ExplicitChoiceIsKeptUntilTheSystemLanguageIsChosen)
 {
     qv::test::TempDataFolder folder;
@@ -85,10 +139,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("en")); // no byte-order mark, no line break
     EXPECT_EQ(loadLanguage(kazakh), QStringLiteral("en"));
+    // The choice also wins over the user's locale, which stays Kazakh to the end of this test.
+    const ScopedUserLocale user(kazakh);
+    EXPECT_EQ(loadLanguage(), QStringLiteral("en"));
     EXPECT_FALSE(saveLanguage(QStringLiteral("de")));
 
     // An empty code withdraws the choice by removing the file, so the locale decides again.
     ASSERT_TRUE(saveLanguage(QString()));
     EXPECT_FALSE(QFile::exists(localFile(QStringLiteral("quorvista.b"))));
+    EXPECT_EQ(loadLanguage(), QStringLiteral("kk"));
     EXPECT_EQ(loadLanguage(kazakh), QStringLiteral("kk"));
 }
